A mixer snapshot can only set groups it names, so a "quiet everything but Music" snapshot must list each group and misses those added later. Let the key "*" in a snapshot's levels set every group it doesn't name, without creating a group called "*".

TargetLevel looks the group up in the levels of the current snapshot, and when the name is missing it goes straight on to baseLevels_. That suits a snapshot that moves one channel, but not one that should lower the whole mix. Its author has to repeat every group name, and a group created after the snapshot keeps its own level until somebody remembers to extend the list. AddSnapshot gives "*" no special meaning either: it passes any unknown key to AddGroup, so "*" just becomes another group.

I want "*" to be a fallback that is resolved when TargetLevel runs. Expanding it in AddSnapshot into one entry per existing group would be the obvious alternative, but it would freeze the set of groups at that moment and miss the later ones. Resolving it at lookup needs no extra state, because the value already sits in levels_, clamped like the others. The order is the group's own entry, then "*", then the base level, so a named group always wins over the general one.

Suppose Sfx is added with level 0.5, Music is added as well, and the current snapshot holds {{"*", 0.2f}, {"Music", 1.0f}}. Today the lookup for "Sfx" finds nothing and falls through to baseLevels_, which should give 0.5, while a group named "*" appears in the mixer. With the fallback, the target for "Sfx" is 0.2, Music still gets 1.0 from its own entry, and no "*" group is made. A snapshot without "*" fails the second find too and reaches baseLevels_ as before. The game's VolumeDown and VolumeUp snapshots name only Music, so they keep their present behaviour.

One visible consequence is that "*" remains a key in the snapshot's stored levels, so code that walks them sees it next to the real names. Anybody who already uses "*" as an ordinary group name in a snapshot would notice the new meaning, though that is probably nobody. A test should pin down that a named group beats "*", that a group added after the snapshot gets the "*" level, and that FindGroup("*") stays null after AddSnapshot.

@@ -52,6 +52,15 @@
     return out;
 }
 
+namespace {
+
+// Key in a snapshot's levels that stands for every group the snapshot does not name, also for
+// groups added after the snapshot. {{"*", 0.2f}, {"Music", 1.0f}} puts Music at 1 and all the
+// other groups at 0.2.
+constexpr char kAllGroups[] = "*";
+
+}  // namespace
+
 std::shared_ptr<AudioMixerSnapshot> AudioMixer::AddSnapshot(const std::string& snapshot,
                                                             std::map<std::string, float> levels) {
     auto s = std::make_shared<AudioMixerSnapshot>();
@@ -59,6 +68,8 @@
     s->mixer_ = weak_from_this();
     for (auto& [g, v] : levels) {
         s->levels_[g] = Clamp01(v);
+        // Not a group itself; TargetLevel looks it up for the groups without an entry.
+        if (g == kAllGroups) continue;
         // GetLevel answers 1 for groups it does not know, so a group named only here has to be
         // added for its level to count.
         if (!groups_.count(g)) AddGroup(g);
@@ -99,7 +110,10 @@
 
 float AudioMixer::TargetLevel(const std::string& group) const {
     if (auto s = current_.lock()) {
+        // The group's own entry wins over the one for all groups. With neither, the group keeps
+        // its base level.
         auto it = s->levels_.find(group);
+        if (it == s->levels_.end()) it = s->levels_.find(kAllGroups);
         if (it != s->levels_.end()) return it->second;
     }
     auto b = baseLevels_.find(group);
